When the machine briefly runs out of memory or descriptors while the status or access of the recalibration file, or the status of the analysis path used to locate it, is being checked, the converter treats that as a fact about the file. It then converts without the recalibration, sometimes without a word. Such a shortage should end the conversion with an error, so that no output silently carries the wrong calibration.

The set-up asks the system several questions before it opens Calibrator.cbx, and it takes every failed status or access call as an answer about the file. In FindCalibratorFile, `isOtherEntry` is false both when the analysis path is a directory and when StatInput fails for any reason. In WhyCalibratorFileCannotBeRead, a failed StatInput becomes the strerror text and a failed AccessInput becomes "it cannot be opened for reading". The later status check in WhyCalibratorFileIsUnusable also returns the strerror text. ENOMEM, EMFILE and ENFILE, however, say that the machine ran short and nothing about the file. StatInput can meet the descriptor errors because it may have to open folders on the way to the entry.

The worst case is the quiet one. Take the analysis file /data/run7/scan.bin with /data/run7/Calibrator.cbx beside it, and a StatInput that fails once with EMFILE. `isOtherEntry` is then false, so `directory` becomes /data/run7/scan.bin instead of /data/run7. If the shortage has passed by the time that path is searched, FindNameInDirectory finds no directory there and returns nothing, as if no recalibration file existed. With the change, the same failure throws std::system_error with the text "/data/run7/scan.bin cannot be examined" followed by the system's message. In the second case, StatInput on Calibrator.cbx fails with ENOMEM. Today the function returns "Cannot allocate memory" as the reason the file is unusable; afterwards it throws.

I put the decision into one small helper, RequireNoShortage, which uses platform::IsShortageOfTheMachine and throws std::system_error carrying the original error number. Returning a special reason text would force the caller to tell a shortage from a bad file by comparing strings. An exception with the number fits better, because FindNameInDirectory already reports such shortages as std::system_error. The set-up code that calls these functions probably lets that kind of error through already, which still has to be checked for the call made while the reader's failure is being explained.

Other errors must keep their present meaning. An analysis path that does not exist still fails with ENOENT, so `isOtherEntry` stays false and the path itself is used as the directory, as the comment above FindCalibratorFile promises. EACCES on the recalibration file still yields the same texts. I copy errno into a local before calling the helper where strerror needs it afterwards, and I build the path string once in WhyCalibratorFileCannotBeRead so that no temporary string is destroyed between the failed call and the reading of errno. When `data.Open` returns false, it gives only a bool and no dependable errno, so that branch keeps its text.

The visible difference for callers is that constructing a converter can now throw std::system_error at these checks where it used to carry on. A test should make the status call fail with EMFILE, for instance by lowering the descriptor limit for an analysis in a folder that refuses links, and expect the error and its number. Companion cases should pin down that a missing analysis path and an unreadable recalibration file behave as before.

@@ -65,14 +65,28 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+/// Throws std::system_error when `error`, the errno of a call about `path` that failed, says the machine ran
+/// short: the call then tells nothing of the file, and the recalibration must not be passed over for it.
+void RequireNoShortage(int error, const std::string& path)
+{
+    if (platform::IsShortageOfTheMachine(error)) {
+        throw std::system_error(error, std::generic_category(), path + " cannot be examined");
+    }
+}
+
 /// The recalibration file beside a file, or inside a directory or a path that does not exist; nothing
 /// when there is none (its name matched in any letter case). Where the folder cannot be listed to find it (an
 /// error of the storage), the file by the name it is looked for by, and in `unusable` why it is not known.
+/// A machine that runs short raises std::system_error.
 std::optional<std::filesystem::path> FindCalibratorFile(const std::string& analysisPath, std::string& unusable)
 {
     const std::filesystem::path path(analysisPath);
     struct stat status {};
-    const bool isOtherEntry = platform::StatInput(analysisPath, status) == 0 && !S_ISDIR(status.st_mode);
+    const bool hasStatus = platform::StatInput(analysisPath, status) == 0;
+    if (!hasStatus) {
+        RequireNoShortage(errno, analysisPath);
+    }
+    const bool isOtherEntry = hasStatus && !S_ISDIR(status.st_mode);
     std::filesystem::path directory = isOtherEntry ? path.parent_path() : path;
     if (directory.empty()) {
         directory = ".";
@@ -89,17 +103,21 @@
 }
 
 /// Why the recalibration file cannot be handed to its reader, which would say so itself on the console at any
-/// log level; empty when it can be.
+/// log level; empty when it can be. A machine that runs short raises std::system_error.
 std::string WhyCalibratorFileCannotBeRead(const std::filesystem::path& file)
 {
+    const std::string path = file.string();
     struct stat status {};
-    if (platform::StatInput(file.string(), status) != 0) {
-        return std::strerror(errno);
+    if (platform::StatInput(path, status) != 0) {
+        const int error = errno;
+        RequireNoShortage(error, path);
+        return std::strerror(error);
     }
     if (!S_ISREG(status.st_mode)) {
         return "it is not a regular file";
     }
-    if (platform::AccessInput(file.string(), R_OK) != 0) {
+    if (platform::AccessInput(path, R_OK) != 0) {
+        RequireNoShortage(errno, path);
         return "it cannot be opened for reading";
     }
     return {};
@@ -117,7 +135,9 @@
     }
     struct stat status {};
     if (platform::StatInput(file.string(), status) != 0) {
-        return std::strerror(errno);
+        const int error = errno;
+        RequireNoShortage(error, file.string());
+        return std::strerror(error);
     }
     if (status.st_size < 4) {
         return "it is too short to hold a version";
